Time texts in an imported data file are read in hundredths of a second or in frames, depending on their form, and both give plain numbers in the same slot. When one file holds both forms, its times are sorted and compared as if they shared a unit, and the person is told nothing. Please have the import write a warning for such a file that shows one time of each unit, says where each stood, and names the unit all the times are taken in. The imported times must stay as they are, and a text that is refused as a time should not count.

Every time in this import goes through `parse`, which hands the text to `ParseTimeString` and returns an integer. That integer is hundredths of a second for some forms and frames for others. The only trace of which one it was is `gVTRStimebase` in the import's own settings, where 1 means hundredths and 2 means frames. Each conversion overwrites that value, so after the whole file has been read it describes only the last text converted.

The steps that follow assume one unit. `sortSlotByTime` orders the records by their numbers, `appendEndRecord` adds an end time read through the same `parse`, and `ConvertTimeBase` turns the whole slot into seconds using whatever `gVTRStimebase` holds at that moment. If some times are hundredths and others are frames, the order and the converted values can both be wrong, and nothing says so.

Take a file whose first row has the time "00:00:10.00" and whose second row has "00:00:12:00", at 30 frames per second. The first becomes 1000 hundredths and the second becomes 360 frames. The second row is two seconds later than the first, yet the sort puts it in front, because 360 is less than 1000. Today the import does this silently.

The end time shows the problem even more plainly. Suppose the only row is at "00:00:10.00", the end time is "900", and `gVTRSEndTime` is 1. The row gives 1000 and the end time gives 900, which is 900 frames, or thirty seconds at 30 frames per second. The session really ends twenty seconds after the event, but as numbers the end comes first. The later check for an end before the last event will therefore probably abort the run, with a message that blames the end time instead of the mixed units.

With the new code both files still produce the same numbers, but a warning entry goes out first. For the second file it says: Times mix hundredths of a second ("00:00:10.00" in row 1) with frames ("900" as the end time). Its outcome line reads: All times are taken as frames. The person can then see which two texts disagree and correct the file.

I considered converting everything to one unit instead. That would change imported times, and it would have to settle questions that the file itself does not answer. A bare "10" is read as frames, but whoever typed it beside "00:00:10.00" may well have meant seconds. Rescaling would turn a visible oddity into a confident guess, so I only report the mixture and leave the numbers alone.

Aborting the run is the other option, since the end-time check does that. It seems too strong here. A start time of "0" in a file of clock times is a mixture, yet zero is the same moment in either unit, and with the conversion switched off the slot's numbers are still sound. I do not exempt zero from the warning, though, because reading it sets `gVTRStimebase` to frames, and the conversion would then treat every clock time as frames. A warning suits both situations.

To report the mixture I need the first text of each unit and its place. A small class, `TimeUnitsRead`, keeps those two texts and fills each only once. After that, a row's time costs one test of a string for emptiness and no copying, which matters because `parse` runs for nearly every row. An empty string can safely mean that no text was seen, because `takeRowTime` skips empty cells and the start and end texts are tested with `isBlank` before they are parsed.

The place has to come from the callers, because `parse` cannot tell a grid cell from the end time. It therefore takes a short phrase and, for the grid, a row number. The row loop currently keeps `rowNumber` as a local variable that nothing in its body needs. I make it the member `rowNumber_`, so that `takeRowTime` can use it without threading another argument through the two row functions. The bounds of the loop stay the same: it still starts at 1 and runs through `rowCount`.

A text that does not convert needs care. `ParseTimeString` sets the time base before it converts, so a refused text would appear to belong to a unit although it gave no time, only 0 and a message of its own. Quoting such a text as an example of frames would be misleading. `timeErrors_` therefore also raises a flag, `timeRefused_`, which `parse` clears before each conversion and tests afterwards. The message still reaches the person through `messages_.tell`, which is what the sink from `messages_.timeErrors()` calls too.

The unit named in the outcome line comes from `gVTRStimebase` itself, not from the two stored texts. That is the value `ConvertTimeBase` is given, and also the one the import reports as its time base. If a refused text comes last and changes the value, the sentence still describes what the import really does with the slot.

The warning has to come after `appendEndRecord`, because the end and start times are parsed there and either of them may be the only text in its unit. I place it before the conversion, so that it is also written when `ConvertTimeBase` throws, as it does for a frame rate of 0 or less. This position also puts it ahead of any complaint about the end time, so the likely cause is read before its consequence.

The warning goes out through `read_.sink` as an `importWarning`, so it has the same shape as other import warnings, with the file's name ahead of what was found. It is written at most once per import, however many rows disagree, since listing every odd row could flood the output. Files that keep to one unit get no new entry, and the fields of the result are not touched for any file. I still have to check whether the caller treats any sink entry as more than text to write out.

A test should pin down the exact entry for the clock row with the end time "900", including the row number and the phrase for the end time, and check that the slot's times are unchanged. A second test should mix the units within the grid alone, and a third should use a start time of "0" with `gVTRSStartTime` set to 1. Two negative cases matter as well: a file in frames throughout writes no such entry, and neither does a clock file with one refused text, which should still show its message box.

@@ -5,7 +5,8 @@
  * In combining mode, joined columns make one event per row and ignored columns are dropped. The
  * slot is then sorted, given an end record, zero-justified to the start, optionally converted, and
  * checked for an end before its last event. The import works on its own copy of the settings,
- * whose time base the result reports.
+ * whose time base the result reports. A file that gives some times in hundredths and others in
+ * frames is imported all the same, with a warning that shows one time of each.
  */
 #include "workstation/core/VintroImport.h"
 
@@ -32,6 +33,46 @@
 // keeps its cell as an event of its own.
 constexpr std::int16_t kJoined = 1;
 constexpr std::int16_t kIgnored = 2;
+
+// The slot holds its times as plain numbers, so its order and its conversion are right only when
+// all of them are in one unit. This keeps the first time text read in each unit, and where it
+// stood, for the warning about a file that holds both.
+class TimeUnitsRead {
+public:
+    // `place` says where the text stood; a text of the grid gives its row too, counted from 1,
+    // and any other text gives 0. The text is not blank.
+    void note(std::int16_t timeBase, std::string_view text, std::string_view place, int rowNumber) {
+        FirstText& first = timeBase == quicktime::kHundredths ? hundredths_ : frames_;
+        // Nearly every time comes after the first of its unit, and nothing is copied for it.
+        if (!first.text.empty()) {
+            return;
+        }
+        first.text = textfile::trimmedBlanks(text);
+        first.place = place;
+        if (rowNumber > 0) {
+            first.place += " " + std::to_string(rowNumber);
+        }
+    }
+
+    bool mixed() const { return !hundredths_.text.empty() && !frames_.text.empty(); }
+
+    // What the warning says was found.
+    std::string found() const {
+        return "Times mix hundredths of a second (" + hundredths_.described() + ") with frames (" +
+               frames_.described() + ").";
+    }
+
+private:
+    struct FirstText {
+        std::string text; // empty while no time was read in the unit
+        std::string place;
+
+        std::string described() const { return "\"" + text + "\" " + place; }
+    };
+
+    FirstText hundredths_;
+    FirstText frames_;
+};
 
 class VintroImport {
 public:
@@ -96,6 +137,8 @@
         // endsBeforeItsLastEvent needs.
         sortSlotByTime(read_.slot);
         appendEndRecord(startText, endText);
+        // Every time text has been parsed by now, the start and end times included.
+        warnOfMixedUnits();
         // The conversion comes after the end record, so the end time is converted too.
         if (settings_.gVintro2Secs != 0) {
             ConvertTimeBase(settings_, read_.slot);
@@ -132,7 +175,7 @@
         }
         // One row is reused for every line.
         VintroRow row;
-        for (int rowNumber = 1; rowNumber <= rowCount; ++rowNumber) {
+        for (rowNumber_ = 1; rowNumber_ <= rowCount; ++rowNumber_) {
             SplitVintroLine(reader.readLineView(), row, columnCount);
             if (combining) {
                 combiningRow(row, columnCount);
@@ -152,7 +195,7 @@
         // An empty time cell keeps the previous row's time: a row with time 10 and a next row with
         // no time put both rows' events at 10.
         if (!cell.empty()) {
-            time_ = parse(cell);
+            time_ = parse(cell, "in row", rowNumber_);
         }
     }
 
@@ -221,11 +264,11 @@
         std::int32_t end = 0;
         // The end time is taken only when its setting is 1 and the text is not blank.
         if (settings_.gVTRSEndTime == 1 && !textfile::isBlank(endText)) {
-            end = parse(endText);
+            end = parse(endText, "as the end time");
         }
         std::int32_t start = 0;
         if (settings_.gVTRSStartTime == 1 && !textfile::isBlank(startText)) {
-            start = parse(startText);
+            start = parse(startText, "as the start time");
         }
         const int last = read_.slot.times()[0];
         // After the sort the last entry holds the latest time; an empty slot gives 0.
@@ -247,12 +290,40 @@
         return end >= 2 && times[static_cast<std::size_t>(end)] < times[static_cast<std::size_t>(end - 1)];
     }
 
-    std::int32_t parse(std::string_view text) { return ParseTimeString(settings_, text, timeErrors_); }
+    // A warning only: the times stay as they were read. The unit named is the one the time base
+    // was left at, which the conversion and the result take for the whole slot.
+    void warnOfMixedUnits() const {
+        if (!timeUnits_.mixed()) {
+            return;
+        }
+        const std::string unit =
+            settings_.gVTRStimebase == quicktime::kHundredths ? "hundredths of a second" : "frames";
+        read_.sink(
+            importWarning(read_.fileName, timeUnits_.found(), "All times are taken as " + unit + "."));
+    }
+
+    // `place` and `rowNumber` say where the text stood, as TimeUnitsRead::note takes them.
+    std::int32_t parse(std::string_view text, std::string_view place, int rowNumber = 0) {
+        timeRefused_ = false;
+        const std::int32_t time = ParseTimeString(settings_, text, timeErrors_);
+        // A refused text has had its own message and gives no time in either unit.
+        if (!timeRefused_) {
+            timeUnits_.note(settings_.gVTRStimebase, text, place, rowNumber);
+        }
+        return time;
+    }
 
     const DataFileRead& read_;
     WorkstationSettings settings_; // the import's own copy: it sets the time base as it goes
     ImportMessages messages_;
-    const ImportMessageSink timeErrors_ = messages_.timeErrors(); // made once, not per time
+    TimeUnitsRead timeUnits_;
+    bool timeRefused_ = false; // whether the text last parsed was told as an error
+    // Made once, not per time.
+    const ImportMessageSink timeErrors_ = [this](const std::string& message) {
+        timeRefused_ = true;
+        messages_.tell(message);
+    };
+    int rowNumber_ = 0; // the grid row being read, counted from 1
     // read_ is declared first, so it is already set when this lookup is built.
     DescriptionLookup codes_{read_.codeSet, read_.fileName, read_.sink};
     // The current row's time, carried into rows whose time cell is empty.
